The TURN-only test shows that two peers connect through coturn with the right password, but nothing shows that the password matters. A server that accepted any password would pass it too. The test also looks at the node's candidates only, and would accept an empty list of them. We want coverage in which one peer has a wrong password, once on the phone's side and once on the node's. That peer should gather no candidates and the channel should stay closed, while the other peer still gets its relay. The successful case should also check that both peers gathered relay candidates and no others.

The TURN-only test starts coturn with one long-term account, gives both peers the matching credentials with a relay-only policy, and requires the channel to open within 20 seconds. That proves the good path. It says nothing about the credentials, because no peer ever presents anything but the account's own password. The `--lt-cred-mech` and `--user` arguments are there so that the server checks them, yet the test would behave the same if the server checked nothing.

This matters because the password, `pa+/=@ss`, is chosen to need escaping in a URL. The success of that test means something about escaping only if a password that arrives damaged is refused. So the missing piece is a negative case against a server started in the same way.

There is a second weakness in the candidate check. It loops over `p.nodeCandLines` and expects " typ relay" in each line, but a loop over an empty vector expects nothing and passes. The phone's candidates are not looked at, although the phone gets the same configuration as the node. If the policy were ignored on the offering side, a phone line ending in "typ host" would go unnoticed there.

For the negative case I give one peer the password with an extra "x", so `pa+/=@ssx`, and leave the other peer correct. I prefer this to breaking both sides at once. With both wrong, a server that had stopped answering would look exactly like a server that refuses. With one side correct, that peer's relay candidate proves that the server is alive and granting allocations in the same run.

I considered using the percent-escaped form of the password as the wrong one, since it would also probe whether "%" itself is escaped. That rests on how the adapter builds its URL, which still has to be checked, and it would mix two questions in one case. A password that merely has one more character is wrong under any correct escaping, so the expectation depends only on the server comparing it.

Both sides need a turn. The phone makes the offer and the node answers, so each reaches candidate gathering by a different path in the adapter. A loop over `phoneWrong`, first true and then false, covers both with one body. `SCOPED_TRACE` names the side that has the wrong password, so a failure can be placed without counting iterations.

For each round the expectations are concrete. With the phone wrong, `waitOpen(5)` must return false, `phoneCandLines` must be empty, and `nodeCandLines` must hold at least one line, each containing " typ relay". With the node wrong, the two lists swap roles. Under a relay-only policy a peer without an allocation has no candidate of another type to offer, which is why an empty list is the right expectation and not just a likely one.

The time limit deserves care, because a negative wait can pass for the wrong reason. If a connection merely took six seconds, `waitOpen(5)` would still be false. The empty candidate list guards against that: an accepted password would give that peer a relay candidate long before a channel opens. The non-empty list on the other side shows that five seconds are enough for gathering. The cost is about ten seconds for the two rounds.

The new case needs the same server as the existing one, and the argument list is too long to keep in two copies that could drift apart. I move the start and the wait for the port into `startTurnServer`. It returns an empty string once the server listens and a reason otherwise, which is the convention `enterPrivateNetns` already follows. A port that never opens still reports the contents of `turn.log`, and a process that cannot be started now gets a text of its own.

The arguments themselves stay as they are: the same addresses, the same relay port range from 49200 to 49300, the same realm and the same log file. The port becomes `kTurnPort`, still 3478, because the server's arguments, the wait and the peers' configuration must agree on it. The account moves next to it as `kTurnUser` and `kTurnPass`, so both tests refer to one definition of what is correct.

The peers' configuration moves too, into `relayOnlyConfig`, which takes only the password. That keeps the relay policy from being forgotten in the new case, where leaving it out would be especially harmful: the peers share a namespace, and with direct candidates allowed they could connect despite the wrong password. The explanation of the policy goes with it and now speaks of connecting, since one of the two users transfers nothing.

A small function, `expectOnlyRelay`, carries the candidate expectation for both tests. Given an empty list, the present loop reports success, while the new check fails and says which side gathered no candidate. Given a phone line such as "a=candidate:1 1 UDP 1 10.99.0.2 50000 typ host", the present code ignores it, and the new check fails with "phone: " and that line. A line with " typ relay" passes as before. In the successful test the check still runs after `waitOpen` and under `p.m`, because the adapter's own threads write those vectors.

A shared fixture would also remove the repetition of the skip checks, but a fixture cannot share the suite name `RtcNetns` with plain `TEST` cases. Renaming the suite could disturb whatever selects these root-only tests by name. So the new test repeats the short checks for coturn and for the namespace, and it skips under the same conditions as the existing one.

Lifetimes follow the existing order. The `ChildProcess` is declared before any pair, so the server outlives every connection made to it. Inside the loop each `RtcPair` is destroyed at the end of its round, and the lock on `p.m` is declared after the pair and therefore released first, which the pair's teardown needs because it takes the same mutex. The second round then starts with fresh peers and empty records against the same running server.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtc/rtc.h"
 #include "support/netns.h"
@@ -27,6 +29,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The port and the one account of the tests' TURN server. The password needs escaping in a URL.
+constexpr uint16_t kTurnPort = 3478;
+const std::string kTurnUser = "tarnwick", kTurnPass = "pa+/=@ss";
+
+// Starts coturn on the namespace's veth address, with its output in dir/turn.log. Returns "" once
+// it listens, otherwise why it does not.
+std::string startTurnServer(tw_test::ChildProcess& turn, const std::string& turnserver, const std::string& dir) {
+  const std::string port = std::to_string(kTurnPort), log = dir + "/turn.log";
+  if (!turn.start(turnserver,
+                  {"-n", "--listening-ip", tw_test::netnsAddressA(), "--relay-ip", tw_test::netnsAddressA(),
+                   "--listening-port", port, "--min-port", "49200", "--max-port", "49300", "--lt-cred-mech",
+                   "--realm", "tarnwick.test", "--user", kTurnUser + ":" + kTurnPass, "--no-tls", "--no-dtls",
+                   "--no-cli", "--fingerprint", "--pidfile", dir + "/turn.pid", "--log-file", "stdout",
+                   "--simple-log"},
+                  log))
+    return "could not start " + turnserver;
+  // A started process has not necessarily bound its port yet, so the peers wait until it is
+  // listening.
+  if (!tw_test::waitForListeningPort(kTurnPort, true, 5000))
+    return "no listener on port " + port + ":\n" + tw_test::readFile(log);
+  return "";
+}
+
+// A peer that may use relay candidates only, from that server, with the given password.
+rtc::Configuration relayOnlyConfig(const std::string& password) {
+  rtc::Configuration cfg;
+  cfg.iceServers.emplace_back(tw_test::netnsAddressA(), kTurnPort, kTurnUser, password,
+                              rtc::IceServer::RelayType::TurnUdp);
+  // Both peers share one namespace and could reach each other directly; without this policy they
+  // could connect with the TURN server never used.
+  cfg.iceTransportPolicy = rtc::TransportPolicy::Relay;
+  return cfg;
+}
+
+// The side gathered at least one candidate, and relay candidates only.
+void expectOnlyRelay(const std::vector<std::string>& lines, const char* side) {
+  EXPECT_FALSE(lines.empty()) << side << " gathered no candidate";
+  for (const auto& c : lines) EXPECT_NE(c.find(" typ relay"), std::string::npos) << side << ": " << c;
+}
 
 // TURN-only: both ends may use relay candidates only, through coturn on the
 // namespace's veth address, with a password that needs escaping in a URL.
@@ -37,31 +79,19 @@
   std::string why = tw_test::enterPrivateNetns();
   if (!why.empty()) GTEST_SKIP() << why;
 
-  const std::string user = "tarnwick", pass = "pa+/=@ss";
   const std::string dir = tw_test::makeTempDir("turn");
   // Declared before the pair, so it is destroyed after it.
   tw_test::ChildProcess turn;
-  ASSERT_TRUE(turn.start(turnserver,
-                         {"-n", "--listening-ip", tw_test::netnsAddressA(), "--relay-ip", tw_test::netnsAddressA(),
-                          "--listening-port", "3478", "--min-port", "49200", "--max-port", "49300", "--lt-cred-mech",
-                          "--realm", "tarnwick.test", "--user", user + ":" + pass, "--no-tls", "--no-dtls", "--no-cli",
-                          "--fingerprint", "--pidfile", dir + "/turn.pid", "--log-file", "stdout", "--simple-log"},
-                         dir + "/turn.log"));
-  // A started process has not necessarily bound its port yet, so the peers wait until 3478 is
-  // listening.
-  ASSERT_TRUE(tw_test::waitForListeningPort(3478, true, 5000)) << tw_test::readFile(dir + "/turn.log");
-
-  rtc::Configuration cfg;
-  cfg.iceServers.emplace_back(tw_test::netnsAddressA(), 3478, user, pass, rtc::IceServer::RelayType::TurnUdp);
-  // Both peers share one namespace and could reach each other directly; without this policy the
-  // transfer could succeed with the TURN server never used.
-  cfg.iceTransportPolicy = rtc::TransportPolicy::Relay;
+  ASSERT_EQ(startTurnServer(turn, turnserver, dir), "");
+
+  const rtc::Configuration cfg = relayOnlyConfig(kTurnPass);
   tw_test::RtcPair p;
   p.start(cfg, cfg);
   ASSERT_TRUE(p.waitOpen(20)) << tw_test::readFile(dir + "/turn.log");
   {
     std::lock_guard<std::mutex> l(p.m);
-    for (const auto& c : p.nodeCandLines) EXPECT_NE(c.find(" typ relay"), std::string::npos) << c;
+    expectOnlyRelay(p.phoneCandLines, "phone");
+    expectOnlyRelay(p.nodeCandLines, "node");
   }
   // Candidate's constructor throws on text it cannot parse, so the placeholders have to be well
   // formed. They say typ host, so the relay check below cannot pass on a placeholder left
@@ -75,6 +105,34 @@
   ASSERT_TRUE(p.waitBytes(2u << 20, 30));
   std::lock_guard<std::mutex> l(p.m);
   EXPECT_EQ(p.recvSha.hex(), sent);
+}
+
+// A wrong password on either side: that peer gets no relay and so gathers no candidate, and the
+// channel stays closed. The other peer still gets its relay, so the server is known to be serving.
+TEST(RtcNetns, TurnRefusesAWrongPassword) {
+  tw_test::useSharedGstRegistry();
+  std::string turnserver = tw_test::findProgram("turnserver");
+  if (turnserver.empty()) GTEST_SKIP() << "coturn (turnserver) is not installed";
+  std::string why = tw_test::enterPrivateNetns();
+  if (!why.empty()) GTEST_SKIP() << why;
+
+  const std::string dir = tw_test::makeTempDir("turn-refused");
+  // Declared before the pairs, so it is destroyed after them.
+  tw_test::ChildProcess turn;
+  ASSERT_EQ(startTurnServer(turn, turnserver, dir), "");
+
+  const rtc::Configuration right = relayOnlyConfig(kTurnPass), wrong = relayOnlyConfig(kTurnPass + "x");
+  for (bool phoneWrong : {true, false}) {
+    SCOPED_TRACE(phoneWrong ? "wrong password on the phone" : "wrong password on the node");
+    tw_test::RtcPair p;
+    p.start(phoneWrong ? wrong : right, phoneWrong ? right : wrong);
+    EXPECT_FALSE(p.waitOpen(5)) << tw_test::readFile(dir + "/turn.log");
+    std::lock_guard<std::mutex> l(p.m);
+    const auto& refused = phoneWrong ? p.phoneCandLines : p.nodeCandLines;
+    const auto& served = phoneWrong ? p.nodeCandLines : p.phoneCandLines;
+    EXPECT_TRUE(refused.empty()) << refused.front();
+    expectOnlyRelay(served, phoneWrong ? "node" : "phone");
+  }
 }
 
 // ---------------------------------------------------------------- browser
